The AVX-512 bicubic rotation code computes its source points by writing the same arithmetic four times: for u and for v, and for lanes 0 to 7 and 8 to 15 of each. A change to the rounding or truncation rule has to be repeated identically in every copy, and a slip would affect only some lanes or one axis. State that arithmetic once. In the same spirit, use the lane type's own splat and add helpers in the offset and field code, and stop repeating the lane type and written-sample count in the bicubic table entries. Output bytes must not change.

Taps in Lanes16 has a simple job: for sixteen destination columns it produces the truncated source coordinates iu and iv and the fractions tx and ty. Double precision fits only eight values in a 512-bit register, so the work is done in two halves, x0 and x1, and there are two axes. The present body spells out all four combinations: u0, u1, v0 and v1, then iu0, iu1, iv0 and iv1, then four calls to Fraction inside two calls to Join. The four chains are the same apart from a digit or a letter in the names.

That makes the code fragile, because the arithmetic is delicate. The comments explain that multiply and add stay separate so that a point rounds as in the scalar tail, and that the subtraction happens in double before the conversion to float. These rules hold only if all four chains follow them. If someone writes v0 where v1 belongs, the code still compiles, and the fault shows only in half of the lanes on one axis. I also notice that the comment on Fraction promises "and trunc(p)", although the function takes the truncated value as a parameter and returns only the fraction.

The natural unit is one coordinate of eight points. PointsAt takes a slope, a row term and eight columns, and returns a small Points struct that holds trunc(p) and float(p - trunc(p)). The multiply, the add, the truncation and the subtraction then each stand in one place, next to the comments that justify them. Fraction has no other purpose than to serve those chains, so its expression moves into PointsAt and its inaccurate comment goes away with it.

On top of that, AxisTaps calls PointsAt for x0 and x1 and joins the two results, so the low and high halves are paired once instead of separately for whole parts and fractions on each axis. Taps is left with the column setup and two calls, one with w.ux and uRow, the other with w.vx and vRow. I keep the computation of x0 and x1 in Taps and pass both registers down, because the columns are common to both axes and there is no reason to build them twice. The signature of Taps stays as it is, since CubicRun calls it with exactly those arguments.

I considered a lambda inside Taps that handles one axis. It would remove the u and v duplication but would still write the low and high halves side by side, and Taps would remain the longest function in the struct. A loop over two halves with small arrays would also work, but it reads worse than a named struct with two commented fields. The two Join overloads stay, because one joins integer halves and the other joins float halves, and AxisTaps needs both.

A concrete point shows that the values carry over. Take a slope of 0.75, a row term of 1.5 and X equal to 4. Lane 0 is column 4, so p is 0.75 * 4 + 1.5 = 4.5, the whole part is 4 and the fraction is 0.5. Lane 9 is column 13, so p is 11.25, with a whole part of 11 and a fraction of 0.25. At present lane 0 goes through u0 and iu0, and lane 9 goes through u1 and iu1. Afterwards lane 0 comes from the lo result and lane 9 from the hi result, through the same intrinsics in the same order, and Join puts them in the same lanes.

The broadcasts of slope and row now appear inside PointsAt, so in the source they happen once per half instead of once per axis. After inlining, the compiler probably folds the equal broadcasts together, so I do not expect a measurable cost. If it did not, the extra work would be a few register splats per sixteen pixels, which is small beside the gathers. It is still something to check with a benchmark and not to assume.

Offsets and Field have a smaller form of the same problem. Both write _mm512_set1_epi32 out, and Offsets also writes _mm512_add_epi32, although Lanes16 already names these operations Splat and AddI. Splat is overloaded for float and int, so I have to be sure that the int version is chosen. The arguments are int(w.srcStep), bytes and mask, which are all of type int, so it is. With a srcStep of 64, bytes equal to 3, x equal to 4 and y equal to 2, the offset is 2 * 64 + 4 * 3 = 140 in both forms.

The table kRotateRunsAVX512 repeats CubicRun<Lanes16, ...> six times, and each entry gives both C and W. In these entries W always follows from C: it is 1 for 1, 3 for 3 and 3 for 4, because a four-sample pixel keeps its fourth sample. A variable template, kCubicRun16, can fix the lane type and derive W as C == 4 ? 3 : C, so an entry names only the sample type and the pixel's sample count. For uint16_t with 4 samples this still yields CubicRun<Lanes16, uint16_t, 4, 3>, the function that stands there today. Its type is InteriorRun, the type of the table's members.

The order of the table entries matters, because the initialiser is positional. I keep the six entries taken from kRotateRunsAVX2 first and the bicubic ones after them in their present order. The name and type of the table do not change, so RotateRuns, which picks a table by processor variant, is unaffected.

A test should pin down that every variant gives the same bytes as the portable one, which is the stated contract of these runs. ForceVariant allows that comparison on a machine with AVX-512. To be useful here, the rotation should have clearly different slopes for u and v, so that swapped axes would show, and interior runs longer than sixteen pixels that are not a multiple of sixteen, so that both halves and the scalar tail are exercised. It should cover one, three and four samples in 8-bit and 16-bit form, with a distinctive fourth sample in the destination to show that it survives.

@@ -19,11 +19,28 @@
   return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo)), _mm256_castps_pd(hi), 1));
 }
 
-// float(p - trunc(p)) of eight points, and trunc(p).
-inline __m256 Fraction(__m512d p, __m256i whole) {
+// One coordinate p (u or v) of eight source points.
+struct Points {
+  __m256i whole;    // trunc(p)
+  __m256 fraction;  // float(p - trunc(p))
+};
+
+// The coordinate p = slope * x + row at eight destination columns x.
+inline Points PointsAt(double slope, double row, __m512d x) {
+  // Multiply and add are separate instructions, so each point rounds as ux * X + uRow does in
+  // the scalar tail.
+  const __m512d p = _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(slope), x), _mm512_set1_pd(row));
+  const __m256i whole = _mm512_cvttpd_epi32(p);
   // The subtraction is done in double and only then rounded to float, as in the per-pixel rule's
   // float(u - iu); interior cubic points have u >= x0 + 1 >= 1, so truncation equals Floor.
-  return _mm512_cvtpd_ps(_mm512_sub_pd(p, _mm512_cvtepi32_pd(whole)));
+  return {whole, _mm512_cvtpd_ps(_mm512_sub_pd(p, _mm512_cvtepi32_pd(whole)))};
+}
+
+// The same coordinate at sixteen columns: x0 gives lanes 0 to 7, x1 gives lanes 8 to 15.
+inline void AxisTaps(double slope, double row, __m512d x0, __m512d x1, __m512i& whole, __m512& fraction) {
+  const Points lo = PointsAt(slope, row, x0), hi = PointsAt(slope, row, x1);
+  whole = Join(lo.whole, hi.whole);
+  fraction = Join(lo.fraction, hi.fraction);
 }
 
 // The sixteen-lane V for CubicRun; like the AVX2 lanes, but its own one-sample and 8-bit AC4
@@ -40,28 +57,17 @@
     const __m512d steps = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
     const __m512d x0 = _mm512_add_pd(_mm512_set1_pd(double(X)), steps);
     const __m512d x1 = _mm512_add_pd(_mm512_set1_pd(double(X + 8)), steps);
-    const __m512d ux = _mm512_set1_pd(w.ux), vx = _mm512_set1_pd(w.vx);
-    const __m512d ur = _mm512_set1_pd(uRow), vr = _mm512_set1_pd(vRow);
-    // Multiply and add are separate instructions, so each point rounds as ux * X + uRow does in
-    // the scalar tail.
-    const __m512d u0 = _mm512_add_pd(_mm512_mul_pd(ux, x0), ur), u1 = _mm512_add_pd(_mm512_mul_pd(ux, x1), ur);
-    const __m512d v0 = _mm512_add_pd(_mm512_mul_pd(vx, x0), vr), v1 = _mm512_add_pd(_mm512_mul_pd(vx, x1), vr);
-    const __m256i iu0 = _mm512_cvttpd_epi32(u0), iu1 = _mm512_cvttpd_epi32(u1);
-    const __m256i iv0 = _mm512_cvttpd_epi32(v0), iv1 = _mm512_cvttpd_epi32(v1);
-    iu = Join(iu0, iu1);
-    iv = Join(iv0, iv1);
-    tx = Join(Fraction(u0, iu0), Fraction(u1, iu1));
-    ty = Join(Fraction(v0, iv0), Fraction(v1, iv1));
+    AxisTaps(w.ux, uRow, x0, x1, iu, tx);
+    AxisTaps(w.vx, vRow, x0, x1, iv, ty);
   }
   static I Offsets(const Warp& w, I x, I y, int bytes) {
-    return _mm512_add_epi32(_mm512_mullo_epi32(y, _mm512_set1_epi32(int(w.srcStep))),
-                            _mm512_mullo_epi32(x, _mm512_set1_epi32(bytes)));
+    return AddI(_mm512_mullo_epi32(y, Splat(int(w.srcStep))), _mm512_mullo_epi32(x, Splat(bytes)));
   }
   // Scale 1 because the offsets are bytes; each lane reads a whole 32-bit word starting at its
   // tap.
   static I Gather(const Warp& w, I offsets) { return _mm512_i32gather_epi32(offsets, w.src, 1); }
   static F Field(I words, int shift, int mask) {
-    return _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(words, unsigned(shift)), _mm512_set1_epi32(mask)));
+    return _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(words, unsigned(shift)), Splat(mask)));
   }
   // The same steps as Round<T>: add 0.5, limit to 0 .. max, then truncate.
   static I RoundLimit(F v, float max) {
@@ -89,13 +95,18 @@
   }
 };
 
+// The sixteen-lane bicubic run for pixels of C samples of type T; of four samples the first three
+// are written.
+template <class T, int C>
+constexpr InteriorRun kCubicRun16 = CubicRun<Lanes16, T, C, C == 4 ? 3 : C>;
+
 }  // namespace
 
 // Only the six bicubic entries are sixteen-lane runs; nearest and bilinear reuse the AVX2 entries.
 const RotateRunKernels kRotateRunsAVX512 = {
-    kRotateRunsAVX2.nearest8c1,        kRotateRunsAVX2.linear8c1,         kRotateRunsAVX2.nearest8ac4,
-    kRotateRunsAVX2.linear8ac4,        kRotateRunsAVX2.nearest16c1,       kRotateRunsAVX2.linear16c1,
-    CubicRun<Lanes16, uint8_t, 1, 1>,  CubicRun<Lanes16, uint8_t, 3, 3>,  CubicRun<Lanes16, uint8_t, 4, 3>,
-    CubicRun<Lanes16, uint16_t, 1, 1>, CubicRun<Lanes16, uint16_t, 3, 3>, CubicRun<Lanes16, uint16_t, 4, 3>};
+    kRotateRunsAVX2.nearest8c1, kRotateRunsAVX2.linear8c1,   kRotateRunsAVX2.nearest8ac4,
+    kRotateRunsAVX2.linear8ac4, kRotateRunsAVX2.nearest16c1, kRotateRunsAVX2.linear16c1,
+    kCubicRun16<uint8_t, 1>,    kCubicRun16<uint8_t, 3>,     kCubicRun16<uint8_t, 4>,
+    kCubicRun16<uint16_t, 1>,   kCubicRun16<uint16_t, 3>,    kCubicRun16<uint16_t, 4>};
 
 }  // namespace kestrelink::rotate
